The folder download tests that go through the Download helper cover just output folders below the application directory. They should also cover a real download into an absolute folder elsewhere, including a repeat that transfers nothing, because a misplaced output would otherwise go unnoticed there.

The Download helper passes a literal true for the prependApplicationDirectory argument of DownloadFromSubdirectory, so a test that uses it can choose the subdirectory and the output, but not how the output is interpreted. Download("clientplugins/sub", "only-sub") lands in clientApp / "only-sub", as the neighbouring test checks. If I give the helper an absolute path today, it still asks for that path below the application directory, which is the wrong request for a folder elsewhere.

I give the helper a third parameter that defaults to true. Calls with no arguments or with two arguments therefore send the same request as before. Calling DownloadFromSubdirectory directly from a new test would also work, but it would repeat the pumping, the check against 65535 and the comparison of the set id that the helper already does. The default output "..//pls" only makes sense relative to the application directory, so a test that passes false has to supply its own path. The new test uses temp.path / "elsewhere", which stays inside the temporary folder and is probably cleaned up with it.

The output folder matters twice: files are written there, and the client hashes what it already holds there to tell the server what it can leave out. For this reason, one download is not enough. The first one should write 4 files with the offered contents, and the second, with the same arguments, should complete with numberOfFilesInThisSet equal to 0. If the client wrote to the absolute folder but listed another one, the first download would pass and the second would announce files again.

The test should also pin down that nothing appears below temp.path / "client", where the application directory probably lies, since a stray copy there would mean the flag was ignored. Counting the files below the output matters as well, because ReadFile probably cannot tell an empty file from a missing one, and a leftover temporary file would raise the count above 4.

@@ -155,10 +155,11 @@
 
     // Runs one download to its end. If time runs out, the returned callback has no value in
     // complete, so callers assert on it before they read through it.
-    RecordingCallback Download(std::string_view subdirectory = "", std::string_view output = "..//pls") {
+    RecordingCallback Download(std::string_view subdirectory = "", std::string_view output = "..//pls",
+                               bool prependApplicationDirectory = true) {
         RecordingCallback callback;
-        uint16_t setId = clientDelta.DownloadFromSubdirectory(subdirectory, output, true, serverAddress, &callback,
-                                                              HIGH_PRIORITY, 0);
+        uint16_t setId = clientDelta.DownloadFromSubdirectory(subdirectory, output, prependApplicationDirectory,
+                                                              serverAddress, &callback, HIGH_PRIORITY, 0);
         // 65535 is the id returned when no set was started, as RequestThatCannotBeSentGetsNoSet
         // shows.
         EXPECT_NE(setId, 65535);
@@ -226,6 +227,22 @@
     RecordingCallback callback = Download("clientplugins/sub", "only-sub");
     ASSERT_TRUE(callback.complete);
     EXPECT_EQ(FilesBelow(clientApp / "only-sub"), std::vector<std::string>{"b.txt"});
+}
+
+// Without the application directory in front, the output is used as given, both for writing and for
+// finding what is already there: the second download has nothing left to fetch.
+TEST_F(FolderDownload, AbsoluteOutputIsUsedAsGiven) {
+    fs::path output = temp.path / "elsewhere";
+    RecordingCallback first = Download("", output.string(), false);
+    ASSERT_TRUE(first.complete);
+    EXPECT_EQ(first.complete->filesWritten, 4u);
+    for (const auto& [name, bytes] : offered) EXPECT_EQ(ReadFile(output / name), bytes) << name;
+    EXPECT_EQ(FilesBelow(output).size(), 4u);
+    EXPECT_TRUE(FilesBelow(temp.path / "client").empty());
+
+    RecordingCallback second = Download("", output.string(), false);
+    ASSERT_TRUE(second.complete);
+    EXPECT_EQ(second.complete->numberOfFilesInThisSet, 0u);
 }
 
 // Three reasons for a refusal at once: an address without a connection, the unassigned address,
